The saver keeps scaling the picture's changed tiles and sending them to the X server even when its window is unmapped or completely covered by other windows. Nobody can see that work, yet it costs CPU time here and in the server for as long as the show runs.

While the window itself is unmapped, or the server reports it fully obscured, the saver should draw nothing. As soon as the window can be seen again, it should show the newest picture in full, including the black around it. Resizing, destroying the window and ending the program must keep working while it is hidden.

The display thread's loop in `run()` reacts to three kinds of event: `DestroyNotify` ends the process, `ConfigureNotify` with a new size remakes the image, and the last `Expose` of a series sets `whole`. Nothing in it asks whether the window can be seen. After the events it calls `frames.take()`, tracks the new frame, and either puts the whole picture or the changed rectangles, followed by an `XSync`. An unmapped or fully covered window therefore costs the same as a visible one.

The server already tells clients what is needed. `connect()` selects `StructureNotifyMask`, so `UnmapNotify` and `MapNotify` for the target arrive today and are discarded by the loop. Full coverage is reported by `VisibilityNotify`, which needs `VisibilityChangeMask`. Several clients may select that mask on one window, so asking for it does not disturb the window's owner.

I keep two flags, `mapped` and `obscured`, and define `hidden()` as not mapped or obscured. One flag is not enough, because the two facts change independently: an unmap produces no `VisibilityNotify`, and a window that gets covered is still mapped. Partial coverage does not count as hidden, since some of the picture is on the screen then.

The starting values matter. `XGetWindowAttributes` returns `map_state`, so `mapped` can be right from the beginning, and because the events are selected before the attributes are read, a later map or unmap is not lost. The attributes do not say whether the window is covered, so `obscured` starts false. A window that is covered from the start is drawn into as it is now, until the server reports a change in its visibility.

On `MapNotify` I also set `obscured` to false. The value from before the unmap is stale, and the server reports visibility again when the window becomes viewable. If the window comes up covered, the saver draws at most briefly before the `VisibilityNotify` arrives. Leaving a stale true there would rest on that report alone to bring the picture back, which is the worse mistake.

An ancestor being unmapped is different. The target gets no `UnmapNotify` for that, and `map_state` is then `IsUnviewable`, not `IsUnmapped`. I compare with `IsUnmapped`, so such a window counts as mapped and is drawn into as today. Walking up the tree to watch the ancestors would be a lot of machinery for little gain. Under a compositor the server probably reports covered windows as unobscured, and then the behaviour is again today's.

When the window stops being hidden, `whole` has to be set. An `Expose` usually follows, but a server that kept the window's contents need not send one, and those contents would be an old picture. Setting `whole` on the transition itself removes that dependence. `whole` must also survive the hidden time, because a resize or an expose may set it while nothing is being drawn. It therefore becomes a member that is cleared only after a draw, and `run()` sets it to true at its start, as the local variable was.

The other question is what to do with frames that arrive while hidden. One choice is to keep taking and tracking them and skip only the put, but then the thread still wakes and compares tiles for every frame. I prefer not to call `frames.take()` at all while hidden. The frame buffer keeps only the newest published frame, so one `take()` on return delivers the current picture. `changes.track()` then compares it with the last frame tracked, and because `whole` is set, the full picture goes out whatever that comparison finds.

Not taking frames still leaves the wake-ups. Dropping the pipe from the `poll` set while hidden would silence them, but `finish()` wakes the thread through the same pipe, so its `join()` would hang. Instead the thread goes on reading the pipe and leaves `wake_sent` set while hidden. The show's side probably skips its write when the flag is already set, which is worth checking, and then later frames cost neither thread a system call. `finish()` clears the flag itself before calling `wake_display()`, so its byte is still written.

The order on return has to be right. `wake_sent` is cleared while the event is handled, which is before `frames.take()` runs. A frame published before the `take()` is picked up by it, and a frame published afterwards finds the flag clear and writes a byte. No frame is left waiting in between. Only the display thread changes `mapped` and `obscured` once it is running, so neither needs to be atomic.

Take a 1280 x 960 window that is unmapped while the show changes one 16 x 16 tile at each of 60 frames. Under the present lines each frame the thread picks up is tracked, scaled to a 32 x 32 rectangle, put and followed by an `XSync`. Under the new lines the first of those frames can still wake the thread, which reads the byte, leaves `wake_sent` set and draws nothing. The other 59 then cause no tracking, no put and no `XSync`.

Now the same window is mapped again. `MapNotify` makes `hidden()` false, so `whole` becomes true and `wake_sent` false. `draw()` takes the sixtieth frame, puts `Area{0, 0, kWidth, kHeight}` through the scaler and then the full 1280 x 960 image. If the window was resized to 800 x 700 while unmapped, `ConfigureNotify` has already remade the image at that size, and the last put covers 800 x 700 with its black bands.

With three more event types the nested conditions inside `run()` would become hard to follow, so I move the handling of one event into `follow()` and the drawing into `draw()`, which returns whether it drew. The loop then reads as events, draw if visible, otherwise poll. The `continue` after a draw stays, because `XSync` can read events into Xlib's queue where `poll` would not notice them. The exit statuses, the refusal text and the check on `xexpose.count` carry over as they are.

A test on a virtual X server should unmap a window, let the show move on, map it again and check that the window's pixels are the newest picture with black around it. A second case should cover the window with another one and then uncover it. Others should resize the window while it is unmapped, destroy it while it is unmapped and expect status 0, and call `finish()` while it is hidden and expect it to return.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The saver backend: the show's side on the pacing core, and a display thread that follows the
-// window and puts the changed tiles into it, scaled.
+// window and puts the changed tiles into it, scaled, for as long as any of it can be seen.
 #include "platform/saver/saver.h"
 
 #include <fcntl.h>
@@ -61,7 +61,11 @@
   bool connect();
   bool resize(int width, int height);
   void put(const std::vector<Area>& rects);
+  void follow(const XEvent& ev);
+  bool draw();
   void run();
+  // Nothing of the window can be seen: it is unmapped, or other windows cover all of it.
+  bool hidden() const { return !mapped || obscured; }
 
   SaverOptions options;
   Pacer pacer{*this};
@@ -69,6 +73,8 @@
   Changes changes{16};
   bool answered = false;
   int wake[2] = {-1, -1};  // a pipe: the show's thread wakes the display thread
+  // A wake is on its way. Left set while the window is hidden, so that frames nobody can see do
+  // not wake the display thread.
   std::atomic<bool> wake_sent{false};
   std::atomic<bool> stop{false};
   std::thread display;
@@ -84,6 +90,9 @@
   ScaledPicture picture;
   std::vector<Area> out;  // put's rectangles, kept for their storage
   int w = 0, h = 0;
+  bool mapped = true;
+  bool obscured = false;  // wholly covered, as the server last said
+  bool whole = true;      // the whole window to be drawn again: new, resized, exposed or back in sight
 };
 
 // Opens the display and the window, and checks that this can draw into it.
@@ -98,7 +107,7 @@
   XWindowAttributes a{};
   xlib::clear_failure();
   // Selected before the size is read, so that no later change is missed.
-  XSelectInput(d, target, StructureNotifyMask | ExposureMask);
+  XSelectInput(d, target, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   if (!XGetWindowAttributes(d, target, &a) || xlib::failed())
     return refuse(std::string("there is no window ") + id + " on the display");
   if (a.visual->c_class != TrueColor || (a.depth != 24 && a.depth != 32))
@@ -109,6 +118,8 @@
   gc = XCreateGC(d, target, 0, nullptr);
   visual = a.visual;
   depth = a.depth;
+  mapped = a.map_state != IsUnmapped;
+  obscured = false;  // the attributes do not tell: drawn into until the server says it is covered
   if (!resize(a.width, a.height) || image.bits_per_pixel() != 32)
     return refuse("the display does not take 32-bit pixels");
   return true;
@@ -133,49 +144,83 @@
   image.put(target, gc, out);
 }
 
-// The display thread: the window's events, and each frame the show hands over.
+// Takes in one of the window's events: its end, its size, what is to be drawn again, and whether
+// any of it can be seen.
+void SaverBackend::Impl::follow(const XEvent& ev) {
+  const bool was_hidden = hidden();
+  switch (ev.type) {
+    case DestroyNotify:
+      if (ev.xdestroywindow.window != target) break;
+      std::fflush(nullptr);  // the window is gone: the saver's work is done
+      _exit(0);
+    case ConfigureNotify:
+      if (ev.xconfigure.window != target) break;
+      if (ev.xconfigure.width == w && ev.xconfigure.height == h) break;
+      if (!resize(ev.xconfigure.width, ev.xconfigure.height)) {
+        refuse("no image of the window's new size");
+        _exit(1);
+      }
+      whole = true;
+      break;
+    case Expose:
+      if (ev.xexpose.window == target && ev.xexpose.count == 0) whole = true;
+      break;
+    case UnmapNotify:
+      if (ev.xunmap.window == target) mapped = false;
+      break;
+    case MapNotify:
+      if (ev.xmap.window != target) break;
+      mapped = true;
+      obscured = false;  // from before the unmapping: the server says anew when it is covered
+      break;
+    case VisibilityNotify:
+      if (ev.xvisibility.window == target) obscured = ev.xvisibility.state == VisibilityFullyObscured;
+      break;
+    default:
+      break;
+  }
+  if (was_hidden && !hidden()) {
+    whole = true;            // what it shows, if anything, is from before it was hidden
+    wake_sent.store(false);  // before the next take(), so that no later frame goes unnoticed
+  }
+}
+
+// Brings the window up to the newest frame; false when there was nothing to draw.
+bool SaverBackend::Impl::draw() {
+  bool changed = false;
+  if (frames.take()) {
+    changes.track(frames.front());
+    changed = !changes.none();
+  }
+  if (!whole && !changed) return false;
+  if (whole) {
+    put({Area{0, 0, kWidth, kHeight}});
+    image.put(target, gc, std::vector<Area>{Area{0, 0, w, h}});  // the black around the picture too
+  } else {
+    put(changes.rects());
+  }
+  XSync(d, False);  // the server has read the shared image before it is written again
+  whole = false;
+  return true;
+}
+
+// The display thread: the window's events, and the frames the show hands over while the window
+// can be seen. Frames that come while it is hidden are left: the newest is taken once it is back.
 void SaverBackend::Impl::run() {
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake[0], POLLIN, 0}};
-  bool whole = true;  // the whole window to be drawn again: new, resized or exposed
+  whole = true;
   while (!stop.load()) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == DestroyNotify && ev.xdestroywindow.window == target) {
-        std::fflush(nullptr);  // the window is gone: the saver's work is done
-        _exit(0);
-      }
-      if (ev.type == ConfigureNotify && ev.xconfigure.window == target &&
-          (ev.xconfigure.width != w || ev.xconfigure.height != h)) {
-        if (!resize(ev.xconfigure.width, ev.xconfigure.height)) {
-          refuse("no image of the window's new size");
-          _exit(1);
-        }
-        whole = true;
-      }
-      if (ev.type == Expose && ev.xexpose.window == target && ev.xexpose.count == 0) whole = true;
+      follow(ev);
     }
-    bool changed = false;
-    if (frames.take()) {
-      changes.track(frames.front());
-      changed = !changes.none();
-    }
-    if (whole) {
-      put({Area{0, 0, kWidth, kHeight}});
-      image.put(target, gc, std::vector<Area>{Area{0, 0, w, h}});  // the black around the picture too
-    } else if (changed) {
-      put(changes.rects());
-    }
-    if (whole || changed) {
-      XSync(d, False);  // the server has read the shared image before it is written again
-      whole = false;
-      continue;
-    }
+    if (!hidden() && draw()) continue;
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
       char buf[64];
       [[maybe_unused]] const ssize_t n = read(wake[0], buf, sizeof buf);
-      wake_sent.store(false);
+      if (!hidden()) wake_sent.store(false);  // hidden: follow() clears it once the window is back
     }
   }
 }
@@ -206,7 +251,7 @@
   if (!m.display.joinable()) return;
   m.pacer.finish();
   m.stop.store(true);
-  m.wake_sent.store(false);
+  m.wake_sent.store(false);  // it may be set for long, the window being hidden: this wake must go out
   m.wake_display();
   m.display.join();
 }
